When playback starts, and again after every seek, the output thread renders three whole 100 ms blocks before the source plays anything. On a seek the source has already been stopped by then, so the listener hears silence for the time three renders take. The new position should be heard as soon as its first block is ready, and the old sound should carry on until that moment. A paused source must stay silent after a seek. If the remaining blocks arrive too late, beginning again from the first fresh block is acceptable. Three blocks must still end up queued.

The delay comes from the order of work in two functions. QueueFreshBlocks renders and queues kOutputBuffers blocks in a loop and never starts the source itself. StreamOutput calls alSourcePlay only once that loop has returned, so the first block sits in the queue while the other two are rendered. With kOutputBuffers at 3, the wait before the first sound is three renders, although one rendered block is already enough to play.

RequeueSource, which serves a seek, is worse, because it calls alSourceStop first and renders afterwards. Everything between that stop and the final alSourcePlay is silence: the query for processed buffers, the unqueue loop, and three renders with their uploads. The renders are probably by far the largest part of it, since they decode or mix 100 ms of audio each, while the OpenAL calls only copy data or update the queue.

I want to change the order in two ways. First, the first block is rendered before QueueFreshBlocks is called, so that on a seek the render happens while the old queue is still playing. Second, QueueFreshBlocks uploads that block, starts the source if it should play, and only then renders the remaining two. The silent gap on a seek then contains no render at all, only the stop, the release of the old queue and one upload.

Suppose a render takes 15 ms and the OpenAL calls take negligible time. Today playback starts 45 ms after the thread begins, and a seek gives 45 ms of silence. With the new order playback starts after 15 ms. On a seek the old sound continues for those 15 ms, and the new position follows almost at once. The second and third blocks are queued at 30 ms and 45 ms, well before the first block, which lasts 100 ms, has played out.

Starting with a single block queued leaves a margin of one block's length for the next render. That is about what the steady state already depends on: the header states that at least 80 ms of sound are still queued when fresh blocks arrive. Waiting for two blocks would double the margin but would also double the delay, and a player that cannot render 100 ms of sound within 100 ms cannot keep up in any case.

The margin can still be missed once, for instance when the thread is not scheduled in time. With renders of 120 ms, the first block starts at 120 ms and ends at 220 ms, the second is queued at 240 ms and the third at 360 ms. The source has stopped by then, and queueing more buffers does not restart it. I therefore check the state after the last block and call alSourcePlay if the source is not playing. That plays the queue from its head, so the first block is heard twice and none of the three is lost. Under the present order the source would also start at 360 ms, but without the repetition, and I accept that for a case this rare.

The refill code already contains the same check, a query of AL_SOURCE_STATE followed by alSourcePlay, so I move it into a small function that both places call. The pair of alBufferData and alSourceQueueBuffers gets the same treatment, because the fresh blocks and the refilled ones are queued in exactly the same way. The refill keeps its order: it restarts the source only after all its blocks are queued. Starting earlier there would replay old buffers that are still at the head of the queue.

Emptying the old queue also gets simpler. RequeueSource now asks how many buffers are processed and unqueues them one by one, although it ignores the names it gets back and reuses the buffers array. On a stopped source, setting AL_BUFFER to 0 releases the whole queue in one call, which keeps the gap short. It has to come after alSourceStop, because OpenAL refuses it on a playing or paused source.

Two cases must keep their present behaviour. When play is false, the source must not be started, neither after the first block nor by the final check, so both depend on that parameter. When audible is false, no OpenAL call may be made, but the render call must still happen three times. The first of them therefore sits outside the audible condition in StreamOutput, and the loop in QueueFreshBlocks starts at index 1.

A test on a real device can observe the order from inside the render callback. At start, the second render call should find the source in AL_PLAYING, where today it has not been started yet. On a seek, the first render call should still find the source playing, where today it is already AL_STOPPED. After either one, AL_BUFFERS_QUEUED should be 3. With source 0, the count of renders before the loop should remain three. The header's description of StreamOutput still gives the right result, but its wording suggests the old order and could be adjusted separately.

@@ -97,29 +97,44 @@
 
 namespace {
 
-// Renders a block into each buffer and queues them on the source.
-void QueueFreshBlocks(ALuint source, const ALuint buffers[kOutputBuffers], const OutputBlocks& blocks, bool audible) {
-    for (int i = 0; i < kOutputBuffers; ++i) {
+// Copies the block rendered last into a buffer and queues it on the source.
+void QueueRenderedBlock(ALuint source, ALuint buffer, const OutputBlocks& blocks) {
+    alBufferData(buffer, AL_FORMAT_STEREO16, blocks.block, blocks.bytes, blocks.rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// A source that has played all it had stops; starts it again, from the head
+// of its queue.
+void KeepPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(source);
+}
+
+// Fills the empty queue of the source. The caller has rendered the first
+// block: it is queued and played at once, and the others are rendered while
+// it sounds.
+void QueueFreshBlocks(ALuint source, const ALuint buffers[kOutputBuffers], const OutputBlocks& blocks, bool audible,
+                      bool play) {
+    if (audible) {
+        QueueRenderedBlock(source, buffers[0], blocks);
+        if (play) alSourcePlay(source);
+    }
+    for (int i = 1; i < kOutputBuffers; ++i) {
         blocks.render(blocks.context);
-        if (audible) {
-            alBufferData(buffers[i], AL_FORMAT_STEREO16, blocks.block, blocks.bytes, blocks.rate);
-            alSourceQueueBuffers(source, 1, &buffers[i]);
-        }
-    }
-}
-
-// Drops what the source still has queued (a stopped source has processed
-// every buffer) and queues fresh blocks in their place.
+        if (audible) QueueRenderedBlock(source, buffers[i], blocks);
+    }
+    // The first block may have ended before the next one was queued.
+    if (audible && play) KeepPlaying(source);
+}
+
+// Drops what the source still has queued and queues fresh blocks in their
+// place. The old blocks sound on while the first fresh one is rendered.
 void RequeueSource(ALuint source, const ALuint buffers[kOutputBuffers], const OutputBlocks& blocks, bool play) {
+    blocks.render(blocks.context);
     alSourceStop(source);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-    }
-    QueueFreshBlocks(source, buffers, blocks, true);
-    if (play) alSourcePlay(source);
+    alSourcei(source, AL_BUFFER, 0);  // releases the whole queue of a stopped source
+    QueueFreshBlocks(source, buffers, blocks, true, play);
 }
 
 }  // namespace
@@ -129,8 +144,8 @@
     // renders its first blocks and then only takes requests and waits for
     // the stop request.
     const bool audible = AudioReady() && source != 0;
-    QueueFreshBlocks(source, buffers, feed.blocks, audible);
-    if (audible) alSourcePlay(source);
+    feed.blocks.render(feed.blocks.context);
+    QueueFreshBlocks(source, buffers, feed.blocks, audible, true);
 
     bool sourcePaused = false;
     while (!feed.exit->load(std::memory_order_acquire)) {
@@ -154,15 +169,12 @@
                 alSourceUnqueueBuffers(source, 1, &buffer);
                 if (buffer == 0) break;  // nothing was processed after all
                 feed.blocks.render(feed.blocks.context);
-                alBufferData(buffer, AL_FORMAT_STEREO16, feed.blocks.block, feed.blocks.bytes, feed.blocks.rate);
-                alSourceQueueBuffers(source, 1, &buffer);
+                QueueRenderedBlock(source, buffer, feed.blocks);
             }
             if (processed > 1) {
-                // A source that has played all it had stops; start it again
-                // once it has fresh blocks.
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                if (state != AL_PLAYING) alSourcePlay(source);
+                // Only now that every fresh block is queued: a restart plays
+                // from the head, where the old buffers were.
+                KeepPlaying(source);
             }
         }
         usleep(kOutputPollMicroseconds);
